In a desktop whose text runs from right to left, the window's buttons and main menu stay in the corners meant for left-to-right text, while their order inside a corner is reversed. The main menu can therefore end up in the corner, with the close button further in. We want the decoration layout mirrored for right-to-left text, following GTK's own convention, and rearranged if the text direction changes while the window is open. When controls return to a corner they had left, the owner must be told their room again. Left-to-right placement must stay as it is.

The present rebuild ties the halves of the decoration layout directly to the window's corners. When side is Side::left it takes layout.left, creates the GtkWindowControls with GTK_PACK_START and puts the colon after the item; otherwise it takes layout.right, GTK_PACK_END and puts the colon in front. The text direction is not consulted in any of these choices. That is correct for left-to-right text, where the start of a line and the left of the window are the same place.

In GTK the two halves of gtk-decoration-layout mean start and end, not left and right. A GtkHeaderBar in a right-to-left locale shows the first half at the right of the window and the second half at the left. Our controls float over the page instead of sitting in a header bar, so we get none of that mirroring for free and have to choose the corner ourselves.

The result today is worse than a missing mirror, because half of the mirroring does happen. The items are appended to a horizontal GtkBox, and GtkBox lays out its children from the right when its direction is GTK_TEXT_DIR_RTL. GtkWindowControls orders its buttons in the same way. So the contents of each corner are reversed while the corners themselves stay put, which turns each group inside out.

Take ":minimize,close", for which controls_layout gives "menu" and "minimize,close" in layout.right, with the menu at the inner end. In right-to-left text, rebuild now fills right_ with those two items, and reading inwards from the right edge the user sees the menu, then minimize, then close. With the halves mirrored, the same items go into left_, the menu is still the rightmost of them, and close lands in the left corner, where a right-to-left GTK window has it.

A layout with both halves filled shows the other direction of the swap. "close,minimize:menu" gives "close,minimize" in layout.left and "menu" in layout.right. Today the left corner of a right-to-left window shows close to the right of minimize, so close is not at the edge. Afterwards right_ holds "close,minimize" with close at the right edge, and left_ holds the menu. In left-to-right text both examples keep the placement they have now.

I could reverse the strings in controls_layout instead, but that is the wrong level. The function takes only text, its tests call it with nothing but a layout string, and its result is documented as running from left to right. If it swapped the sides and also reversed the order, GtkBox would reverse the order a second time. I leave its results alone and say in a comment that they describe left-to-right text.

Another way is to force both boxes to GTK_TEXT_DIR_LTR. That would stop the items from being reversed, but the controls would stay in the wrong corners, and the GtkWindowControls inside would need the same override because an explicit direction is not passed on to children. Working with GtkBox is simpler: once the right half is chosen for a corner, appending the items in their existing order is already correct.

So the only decision is which half a corner shows, and I put it in one small function, half_at, that takes the corner and the GtkTextDirection and returns a GtkPackType. For the left corner it gives GTK_PACK_START in left-to-right text and GTK_PACK_END in right-to-left text, and the reverse for the right corner. The list of items, the pack type of the GtkWindowControls and the position of the colon must all agree on this value. I therefore move the creation of the buttons into a helper that receives the half, so it can no longer be mixed up with the window's side.

The public meaning of Side does not change. The shell asks for the room of a side in order to keep the page clear of that corner, and the room is documented as measured from the window's top corner on that side. Left and right are therefore still the window's own corners, and only their contents are exchanged. Callers need no change, and the menu model is passed to menu_button as before.

The direction can also change while the window is open, when gtk_widget_set_default_direction is called. GTK then emits direction-changed on the widgets that have no explicit direction of their own. I connect to that signal on the overlay and call rebuild. The handler is a captureless lambda inside the constructor, since it needs access to the private rebuild and its parameters differ from those of on_layout_changed. The destructor probably needs nothing new, provided it disconnects the overlay's handlers by their data, which still has to be checked.

Moving everything between corners exposes one more problem, in reported_. The owner is told of a box's size only when it differs from the last one reported. With ":close", a switch to right-to-left empties right_ and a switch back fills it with the same items at the same size, so the comparison would probably find no difference and the page would keep the room of the wrong corner. I clear the side's entry in rebuild when it has no items. This also helps when the setting itself moves the controls away and back, and it can cause a resized_ call there that does not happen today. I test items.empty() and not shown_, so hiding in full screen does not clear the entry.

The tests should keep the controls_layout cases as they are, because its output is the same. With a display available, a test can set the default direction to GTK_TEXT_DIR_RTL, build the controls with ":minimize,close" and expect room to be empty on the right and filled on the left. Switching the direction to left-to-right and back should swap the two and run resized each time, once the overlay has been laid out. The "close,minimize:menu" layout is worth adding, since it fills both corners.

@@ -3,8 +3,9 @@
  * how much room they take. The desktop's layout text goes through controls_layout, which yields a
  * list of items for each side, and rebuild turns those into widgets in two boxes. When GTK lays
  * out the overlay, on_position places each box and calls resized_ if its room has changed; room
- * gives the current figures at other times. A change of the GTK setting starts the same path
- * again.
+ * gives the current figures at other times. The layout's two halves go to the left and the right
+ * corner, or the other way round where text runs from right to left. A change of the GTK setting
+ * or of the text direction starts the same path again.
  */
 #include "platform/linux/window_controls.h"
 
@@ -48,6 +49,16 @@
   return false;
 }
 
+// The half of the decoration layout that a corner shows. GTK means the halves as start and end, so
+// in right-to-left text the first half, the start, stands at the right of the window:
+//   left-to-right   left corner: start   right corner: end
+//   right-to-left   left corner: end     right corner: start
+GtkPackType half_at(WindowControls::Side side, GtkTextDirection direction) {
+  bool left = side == WindowControls::Side::left;
+  bool mirrored = direction == GTK_TEXT_DIR_RTL;
+  return left != mirrored ? GTK_PACK_START : GTK_PACK_END;
+}
+
 GtkWidget* menu_button(GMenuModel* menu) {
   GtkWidget* button = gtk_menu_button_new();
   gtk_menu_button_set_icon_name(GTK_MENU_BUTTON(button), "open-menu-symbolic");
@@ -60,8 +71,21 @@
   return button;
 }
 
+// The widget for one run of buttons, such as "minimize,close", from the given half of the layout.
+GtkWidget* window_buttons(const std::string& run, GtkPackType half) {
+  GtkWidget* controls = gtk_window_controls_new(half);
+  // A GtkWindowControls shows one half of its layout text, the part before the colon at the start
+  // side and the part after it at the end side. So "close" is passed as "close:" for the start and
+  // ":close" for the end.
+  std::string text = half == GTK_PACK_START ? run + ":" : ":" + run;
+  gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(controls), text.c_str());
+  return controls;
+}
+
 }  // namespace
 
+// Left and right are those of left-to-right text here, whatever the desktop's direction. rebuild
+// exchanges the sides for right-to-left text, and GtkBox then reverses the order within each.
 ControlsLayout controls_layout(std::string_view decoration_layout) {
   size_t colon = decoration_layout.find(':');
   // Without a colon the whole text belongs to the left side, as substr up to npos takes
@@ -123,6 +147,12 @@
   gtk_overlay_add_overlay(overlay_, right_);
   g_signal_connect(overlay_, "get-child-position", G_CALLBACK(on_position), this);
   g_signal_connect(settings_, "notify::gtk-decoration-layout", G_CALLBACK(on_layout_changed), this);
+  // The direction decides which corner gets which half, so the boxes are filled anew when it
+  // changes.
+  auto on_direction_changed = +[](GtkWidget*, GtkTextDirection, gpointer data) {
+    static_cast<WindowControls*>(data)->rebuild();
+  };
+  g_signal_connect(overlay_, "direction-changed", G_CALLBACK(on_direction_changed), this);
   rebuild();
 }
 
@@ -145,21 +175,17 @@
   for (Side side : {Side::left, Side::right}) {
     GtkWidget* box = corner(side);
     while (GtkWidget* child = gtk_widget_get_first_child(box)) gtk_box_remove(GTK_BOX(box), child);
-    const auto& items = side == Side::left ? layout.left : layout.right;
+    GtkPackType half = half_at(side, gtk_widget_get_direction(GTK_WIDGET(overlay_)));
+    const auto& items = half == GTK_PACK_START ? layout.left : layout.right;
+    // The order of appending is the same in both directions, because a GtkBox puts its first child
+    // at the right in right-to-left text.
     for (const std::string& item : items) {
-      GtkWidget* widget = nullptr;
-      if (item == "menu") {
-        widget = menu_button(menu_);
-      } else {
-        widget = gtk_window_controls_new(side == Side::left ? GTK_PACK_START : GTK_PACK_END);
-        // A GtkWindowControls shows one half of its layout text, the part before the colon at the
-        // start side and the part after it at the end side. So "close" is passed as "close:" on
-        // the left and ":close" on the right.
-        std::string half = side == Side::left ? item + ":" : ":" + item;
-        gtk_window_controls_set_decoration_layout(GTK_WINDOW_CONTROLS(widget), half.c_str());
-      }
+      GtkWidget* widget = item == "menu" ? menu_button(menu_) : window_buttons(item, half);
       gtk_box_append(GTK_BOX(box), widget);
     }
+    // A side that has lost its controls forgets the room last reported for it. Otherwise controls
+    // that come back at the same size would look unchanged, and the owner would not hear of them.
+    if (items.empty()) reported_[side == Side::left ? 0 : 1] = Room();
     // An empty box is hidden, so that room reports nothing for its side.
     gtk_widget_set_visible(box, shown_ && !items.empty());
   }
